Scene data can start the repairman's drill-out and drill-away clips, but none of his other clips, so an event that takes the drill out cannot go on to the idle or drilling clip. The road machines are nearly out of reach too: only the excavator's Disable is bound. Let persistent events call, under their method names, the animation controller's Move, Idle, IdleWithDrill, Drill and HandsUp; the repairman's MoveOut and Flip; the tractor movement's Move and Stop; the excavator's Show and Hide; Show, Hide, Move and Stop on the roller and line painter; and the roller's Flip. Existing names must keep working.

RegisterRoadRepairTypes decides which methods scene data can reach. A component type with a Register line can be created from data, but a persistent event can only call a method that also has a RegisterOperation line. For the repairman's animation controller those lines cover ShowDrill and HideDrill. For the machines they cover only the excavator's Disable. Repairman, TractorMovement, Roller and RoadLinePainter are registered as types with no operations at all.

The gap is most awkward on RepairmanAnimationController. ShowDrill and HideDrill play their clips with loop set to false, while Move, Idle, IdleWithDrill, Drill and HandsUp loop. An event can therefore start the one-shot clip that takes the drill out, but no event can start the looping clip that should follow it. The methods already exist, are public, return void and take no argument, which is exactly the shape RegisterOperation accepts. Only the bindings are missing.

Take an event that targets the controller with the name "IdleWithDrill". At present FindOperation has nothing under that name for this type and returns null, so the event has nothing to call. With the binding in place it returns an operation whose argument kind is None, and calling it plays idleWithDrillAnimation as a loop. "ShowDrill" resolves to the same method before and after.

On Repairman itself I bind only MoveOut and Flip. They do things that no clip operation does: MoveOut walks him back to his default position, and Flip turns him around. Repairman also has Idle, Drill and HandsUp, but offering the same names on two components of one character would leave a scene author guessing which to pick, and the clip level is where the existing two operations already live. The clip operations don't touch the repairman's withDrill flag, and that is already true of ShowDrill and HideDrill today.

For the machines, TractorMovement is the right level. It holds the handles to the animations, the smoke and the engine sound, and it switches them together. Binding TractorAnimations and SmokeParticles separately would let data leave a machine smoking while its animation stands still, so I leave those two without operations. Move and Stop don't take the machine anywhere. Travelling is the job of MoveTo, which needs a Vector3 and returns a value, and persistent events can neither pass the one nor accept the other. A comment should say so, because "Move" invites the wrong expectation.

Roller and RoadLinePainter both inherit Show, Hide, Move and Stop from DraggedVehicle. I could bind each name twice, once per derived type, but FindOperation falls back to an operation of a base type when the exact type has none, so four bindings on DraggedVehicle serve both. For example, "Stop" on a Roller finds nothing now and will find the DraggedVehicle operation. DraggedVehicle declares no component name, so it must not get a Register line. Operations don't require one, as GameObject's SetActive already shows. The function's comment asks for a line per component, so it should explain this exception. Flip belongs to the roller alone and is bound there.

The excavator gains Show and Hide beside Disable. Hide only deactivates the object, while Disable also stops the movement, so the two names need a short remark to keep them apart. Disable itself stays as it is, since existing data may use it.

One existing comment becomes false. It says "These two operations only play the repairman's clips" and then refers to component types "of the same names". With seven operations on the controller that wording no longer fits, so it has to speak of all the controller's operations and name the ShowDrill and HideDrill component types explicitly. The distinction still matters, because those components switch the drill object and its sorting, which the clips do not.

The strings become part of what scene data relies on, so each one equals its method name, as the present ones do. Registering a name twice for one type is refused and makes start-up fail, but no type here gets the same name twice. A test should call RegisterRoadRepairTypes on a reset registry and check that Refusals() is empty. It should then check that "Stop" resolves on both a Roller and a RoadLinePainter, and that "Flip" resolves on the Roller but not on the painter. Calling "IdleWithDrill" on a controller with a skeleton should set the looping clip on track 0.

@@ -15,7 +15,9 @@
 // under string names so that scene data can call them. Register comes before RegisterOperation for
 // each type that has both. The strings stand apart from the C++ names: renaming a method doesn't
 // change its string, and changing a string breaks the scene data that uses it. A new component of
-// this mini-game needs its own line here.
+// this mini-game needs its own line here. An operation bound to a base class serves every component
+// derived from it that binds no operation of that name itself; such a base has no Register line,
+// since scene data never creates it.
 void RegisterRoadRepairTypes() {
     using Engine::TypeRegistry;
     TypeRegistry::Register<RoadRepairController>();
@@ -45,22 +47,53 @@
     TypeRegistry::RegisterOperation<ClearPit>("Complete", &ClearPit::Complete);
     TypeRegistry::Register<FixPits>();
     TypeRegistry::Register<Repairman>();
+    // Only what moves or turns him is bound here; his clips are bound on the animation controller.
+    // MoveOut walks him back to his default position, and Flip is a half turn, so a second Flip
+    // turns him back.
+    TypeRegistry::RegisterOperation<Repairman>("MoveOut", &Repairman::MoveOut);
+    TypeRegistry::RegisterOperation<Repairman>("Flip", &Repairman::Flip);
     TypeRegistry::Register<RepairmanAnimationController>();
-    // These two operations only play the repairman's clips. The component types of the same names,
-    // registered below, switch the drill object itself and its sorting.
+    // This component's operations only play the repairman's clips. The component types ShowDrill and
+    // HideDrill, registered below, switch the drill object itself and its sorting.
     TypeRegistry::RegisterOperation<RepairmanAnimationController>("ShowDrill",
                                                                   &RepairmanAnimationController::ShowDrill);
     TypeRegistry::RegisterOperation<RepairmanAnimationController>("HideDrill",
                                                                   &RepairmanAnimationController::HideDrill);
+    // The two clips above play once; these loop until another clip is set.
+    TypeRegistry::RegisterOperation<RepairmanAnimationController>("Move",
+                                                                  &RepairmanAnimationController::Move);
+    TypeRegistry::RegisterOperation<RepairmanAnimationController>("Idle",
+                                                                  &RepairmanAnimationController::Idle);
+    TypeRegistry::RegisterOperation<RepairmanAnimationController>("IdleWithDrill",
+                                                                  &RepairmanAnimationController::IdleWithDrill);
+    TypeRegistry::RegisterOperation<RepairmanAnimationController>("Drill",
+                                                                  &RepairmanAnimationController::Drill);
+    TypeRegistry::RegisterOperation<RepairmanAnimationController>("HandsUp",
+                                                                  &RepairmanAnimationController::HandsUp);
     TypeRegistry::Register<ShowDrill>();
     TypeRegistry::Register<HideDrill>();
     TypeRegistry::Register<TractorMovement>();
+    // These switch the driving animation, the smoke and the engine sound together, so the animations
+    // and the smoke below have no operations of their own. They take the machine nowhere: MoveTo
+    // does that, and a persistent event can't pass its destination.
+    TypeRegistry::RegisterOperation<TractorMovement>("Move", &TractorMovement::Move);
+    TypeRegistry::RegisterOperation<TractorMovement>("Stop", &TractorMovement::Stop);
     TypeRegistry::Register<TractorAnimations>();
     TypeRegistry::Register<SmokeParticles>();
     TypeRegistry::Register<Excavator>();
+    TypeRegistry::RegisterOperation<Excavator>("Show", &Excavator::Show);
+    // Hide only deactivates the object; Disable stops the movement as well.
+    TypeRegistry::RegisterOperation<Excavator>("Hide", &Excavator::Hide);
     TypeRegistry::RegisterOperation<Excavator>("Disable", &Excavator::Disable);
     TypeRegistry::Register<Roller>();
+    // Mirrors the picture; the painter has no such method.
+    TypeRegistry::RegisterOperation<Roller>("Flip", &Roller::Flip);
     TypeRegistry::Register<RoadLinePainter>();
+    // Bound once on the base class, for the roller and the line painter alike.
+    TypeRegistry::RegisterOperation<DraggedVehicle>("Show", &DraggedVehicle::Show);
+    TypeRegistry::RegisterOperation<DraggedVehicle>("Hide", &DraggedVehicle::Hide);
+    TypeRegistry::RegisterOperation<DraggedVehicle>("Move", &DraggedVehicle::Move);
+    TypeRegistry::RegisterOperation<DraggedVehicle>("Stop", &DraggedVehicle::Stop);
     TypeRegistry::Register<FillPit>();
     TypeRegistry::RegisterOperation<FillPit>("Complete", &FillPit::Complete);
     TypeRegistry::Register<FillMinigame>();
